A file that has been committed should still be there, with its contents, after a power failure or system crash, but today that is not assured. When saving creates missing folders, their own entries are not flushed to the disk. A target given as a bare file name gets no folder flush. A flush interrupted by a signal counts as failed or is lost. Committing a file that is still open renames it without flushing it and ignores a failed close. Please close these gaps. If that last flush or close fails, the commit should throw, leave the target alone and drop the temporary file.

The point of writing under a temporary name and renaming is that the target is either the old file or the complete new one. For a crash of the process alone, the rename is enough. For a crash of the whole machine, three things must reach the disk: the content, the directory entry made by the rename, and the entries of any folders created on the way. The present code takes care of some of this, but not in every case.

The first gap is in `open()`. It calls `create_directories` on the target's parent and goes on to the temporary file. `commit()` later flushes `target_.parent_path()`, which is the innermost folder. That makes the new name inside that folder durable, but the folder's own name lives in its parent, and nothing here flushes that.

Take the target `state/lists/a.json` when neither folder exists. Under the present lines `state` and `state/lists` are both created, and after the rename only `state/lists` is opened and fsynced. The entry `lists` in `state` and the entry `state` in the current folder stay in the cache until the file system writes them by itself. Some file systems happen to write them along with the fsync, but POSIX does not promise that. A crash can therefore lose a file whose save reported success.

The second gap is the bare file name. For the target `a.json`, `parent_path()` is an empty path, so `syncFolder` calls `::open` with an empty string. That fails with ENOENT, `fd` is negative, and the function returns without flushing anything. Failures in `syncFolder` are deliberately silent, so the caller never learns that the rename is unprotected.

The third gap is signals. POSIX allows `fsync` to fail with EINTR. In `syncFolder` the result is discarded, so an interrupted call silently costs the guarantee. In `flush()` the same interruption returns false, and a caller then probably gives up on a save that only needed another attempt.

The fourth gap is in `commit()`. It calls `close()`, ignores the result and renames. If the caller has not called `flush()`, the rename can reach the disk before the data does, and a crash then leaves the target empty or short in place of the good old file. It is worse when `fclose` itself fails, for example because the last buffered bytes do not fit on a full disk. The truncated temporary file is then renamed over the target even though no crash is involved.

For the folders I walk upwards from the wanted folder and collect the levels that do not exist, then create them from the outermost inwards and flush each one's parent straight away. For `state/lists/a.json` the collected levels are `state/lists` and `state`. `state` is created and the current folder flushed, then `state/lists` is created and `state` flushed. The existing flush in `commit()` still covers the file's own entry. When the folder already exists, the walk ends after a single existence check and no flush is added.

An alternative is to keep `create_directories` and flush every ancestor up to the root in `commit()`. That needs no bookkeeping, but it would add several flushes to each save, nearly always for folders that have existed for a long time. Remembering the created levels until `commit()` would need a new member, and the class declaration is in the header, which I want to leave alone. Flushing at creation needs neither.

The walk has to terminate, so it tests `has_relative_path()`. That is false both for an empty path and for the root, whose `parent_path()` is itself. If another process creates a level between my check and my call, `create_directory` returns false without an error. I flush the parent in that case too, because the other process may not have done so yet. If a level cannot be created, the walk stops quietly. `mkostemp` then fails in the missing folder and sets `errno`, so `open()` keeps its present way of reporting the problem.

For the bare name, a small helper returns `.` when the parent path is empty. I use it only for flushing. In `open()` the folder stays as it is, because joining `.` into the pattern would turn `temporaryPath()` from `.a.json.tmp-` plus six characters into the same name with `./` in front, and a caller might compare that. With the helper, committing `a.json` opens the current folder and fsyncs it.

For signals, one helper repeats `fsync` as long as it fails with EINTR, and both `syncFolder` and `flush()` use it. Any other error is returned as before, with `errno` intact, which is what the header promises for `flush()`. I do not turn a failed folder flush into an exception. The rename has already happened by then, and reporting failure for a file that is in place would mislead the caller.

In `commit()`, a file that is still open now goes through `flush()` and `close()` before the rename, and a failure of either throws `std::filesystem::filesystem_error`. The header already names that type for `commit()`, so callers need no new handler. I save `errno` first, build the exception while `temporary_` still holds its name, and then call `discard()`. Dropping the temporary file matters because a second `fsync` after a failed one can report success although the data is lost, so a retried `commit()` must not be able to install that file. After `discard()`, `temporary_` is empty and a retry fails in the rename.

A caller that closed the file before `commit()` is unaffected, because `file_` is then null and the new condition is skipped. In that case, flushing before closing remains the caller's job. Reopening the file by name to fsync it again would cover it, but it would put a second flush on every writer that already flushes and closes properly. A caller that calls `flush()` and then `commit()` on the open file does pay for one more fsync, but it has little or nothing left to write. One that never flushed pays for a real flush, and that is the price of the guarantee.

Durability itself is hard to test without cutting the power, so tests should pin down the behaviour around it. One should write to a target two missing folders deep and check both the folders and the content. Another should commit a bare file name from a temporary working directory and check that `temporaryPath()` has no `./` prefix. A third should write, skip `flush()`, commit and read the bytes back. A regular file in the place of a folder must still make the save throw `std::system_error`, as the tests already expect. The failing flush in `commit()` needs a full or size-limited file system, so whether the test environment can provide one still has to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +16,30 @@
 
 namespace {
 
-// Makes a rename in the folder survive a crash; failures only cost that guarantee.
+// Flushes the descriptor to the disk, again when a signal interrupted it; false with errno set.
+bool syncDescriptor(int fd) noexcept
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry of the path; a bare name has its entry in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes the entries of the folder, a renamed file or a new folder, survive a crash; failures only
+// cost that guarantee.
 void syncFolder(const std::filesystem::path& folder) noexcept
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 }
@@ -33,6 +52,29 @@
     auto suffix = name.rfind(temporarySuffix.substr(0, 5));
     return name.starts_with('.') && suffix != std::string_view::npos && suffix > 1
         && name.size() - suffix == temporarySuffix.size();
+}
+
+// Creates the missing levels of the folder from the outermost inwards and flushes the entry of
+// each one: a file flushed to the disk is still lost when the folder around it is. Stops at a
+// level that cannot be created; creating the temporary file then fails and reports the error.
+void createFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    auto level = folder;
+    // Neither an empty path nor the root has a relative part, so the walk ends there at the latest.
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        std::filesystem::create_directory(missing.back(), error);
+        if (error) {
+            return;
+        }
+        // Also when another process created it first: that one may not have flushed it yet.
+        syncFolder(folderOf(missing.back()));
+    }
 }
 
 // Whether the target already is what a rewrite would leave: a file of this user's own, readable
@@ -74,10 +116,7 @@
 bool AtomicFile::open()
 {
     auto folder = target_.parent_path();
-    std::error_code ignored;
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ignored);
-    }
+    createFolders(folder);
     std::string name = target_.filename().string();
     name.insert(0, 1, '.');
     name.append(temporarySuffix);
@@ -106,7 +145,7 @@
 
 bool AtomicFile::flush()
 {
-    return file_ != nullptr && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    return file_ != nullptr && std::fflush(file_) == 0 && syncDescriptor(::fileno(file_));
 }
 
 bool AtomicFile::close()
@@ -121,10 +160,19 @@
 
 void AtomicFile::commit()
 {
-    close();
+    // The content has to reach the disk before the new name does, or a crash could leave the
+    // target with neither the old bytes nor the new ones.
+    if (file_ != nullptr && (!flush() || !close())) {
+        const std::error_code error(errno, std::generic_category());
+        const std::filesystem::filesystem_error failure("Cannot flush the temporary file", temporary_, target_,
+                                                        error);
+        // A second flush may succeed although the data is lost, so nothing is kept for a retry.
+        discard();
+        throw failure;
+    }
     std::filesystem::rename(temporary_, target_);
     committed_ = true;
-    syncFolder(target_.parent_path());
+    syncFolder(folderOf(target_));
 }
 
 void AtomicFile::discard() noexcept
